When IdentitySolver is handed requests for free DOFs, its error lists only the sub-problem's atoms, not the requests that should have been filtered out. The error should also name each requested pair and say which are linking bonds, so the faulty filtering can be traced.

The check on requests.empty() guards an internal rule: free DOF requests have to be filtered out before this function is called. When the rule is broken, the message formats only nodes, so the reader learns which sub-problem is affected but not which requests got through. The requests themselves are in scope at that point and are simply not used in the text. A request on a linking bond also probably points to a different filtering mistake than a request elsewhere in the ring, so that distinction belongs in the message too.

I considered adding just the raw pairs and the repr of linking_bonds. That leaves the reader to match two lists by hand, and the two may give the same bond in opposite atom order. Instead, a small helper next to side_atom builds the text and marks a pair when both its atoms belong to one linking bond. It uses the bond's own __contains__, so atom order does not matter and the bond does not have to be cast to a C++ container while an error is being prepared.

Take a sub-problem with atoms 2, 3, 4, 5 and 9, the linking bond (3, 4), and requests (4, 3) and (2, 9). Today the message ends with atoms=[2, 3, 4, 5, 9]. With the change it ends with atoms=[2, 3, 4, 5, 9], requests: (4, 3) on a linking bond, (2, 9). With no linking bonds, the same requests are listed without any mark.

The existing wording up to and including the atom list stays as it is, and the new text follows it, so a test that matches the current wording as a substring still passes; one that compares the whole message would have to be updated. The exception still goes through Utils::fail and is still a std::runtime_error. An empty request list never reaches the new code. A test should pin down a pair given in reversed order, a pair that is not a linking bond, and the order of the pairs, which follows requests.

@@ -32,6 +32,22 @@
     return side;
 }
 
+// The requested atom pairs for an error text, in their given order. A pair that is a linking bond,
+// in either orientation, is marked as such.
+std::string describe_requests(const AtomPairs& requests, const py::list& linking_bonds) {
+    std::string text;
+    for (const auto& [first, second] : requests) {
+        bool linking = false;
+        for (py::handle bond : linking_bonds) {
+            const py::object contains = bond.attr("__contains__");
+            linking = linking || (contains(first).cast<bool>() && contains(second).cast<bool>());
+        }
+        text += fmt::format("{}({}, {}){}", text.empty() ? "" : ", ", first, second,
+                            linking ? " on a linking bond" : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<AtomQuad> IdentitySolver::setup_dihedrals(const py::handle& graph, const py::list& linking_bonds,
@@ -43,8 +59,8 @@
     if (!requests.empty())
         Utils::fail(
             "IdentitySolver got requests for free DOFs. They had to be filtered out way before this function is "
-            "called. atoms={}",
-            Utils::py_repr(nodes));
+            "called. atoms={}, requests: {}",
+            Utils::py_repr(nodes), describe_requests(requests, linking_bonds));
     for (py::handle node : graph.attr("nodes"))
         atom_xyz.data[node.cast<int>()] = make_vec3(0.0, 0.0, 0.0);
     for (py::handle bond : linking_bonds) {
